The test of when pages are rewritten can pass although the console log is wrong. If both pages are due for rewriting and the log still calls one of them up to date, nothing fails. The mixed situation, one page out of date and the other current, is not tested either. The tests should judge each page by itself, so that a mistake about a single page shows up.

The log check at the end of each case looks for `up_to_date`, which is the line for `qualifying.html` followed directly by the line for `race.html`. It compares "this joined text was found" with `!c.rewritten`. When the pages should be kept, that is strict, because both lines must be there, in order. When they should be rewritten, it is too weak: the joined text is also missing when just one of its two lines was printed.

Take a case with `c.rewritten` true and a log that wrongly contains `  up-to-date race.html exists; not overwriting.` but no line for the qualifying page. At present `find(up_to_date)` gives `npos`, so the comparison is false against false and passes. With a search for each page, `up-to-date race.html` is found, the comparison is true against false, and the failure message names the case and the page. A correct log contains neither text and passes both checks.

I keep the joined comparison and put the search for each page after it. Replacing it would lose something, since it also pins the exact wording and the order of the two lines when both pages are kept. The new search only needs `up-to-date ` and the page name, so in the rewritten cases it also catches a line whose ending differs from the expected one.

That still leaves the mixed situation. `c.rewritten` is a single flag for both pages, so a case can only state that both are rewritten or that both are kept. Code that decided once for the whole event would satisfy that. The documented rule is about a page: one that exists and is not older than the newest input is left alone. I could give the table separate times and flags for each page, but every existing row would then have to repeat its values. A short separate test says the same more clearly. It lets each page in turn be the stale one, because the qualifying page is handled before the race page, and a mistake in carrying the first decision over to the second may show in only one direction.

In that test the options' `newest_input_time` is `base`, an hour ahead of the current time, so the arrival of the freshly written replays cannot be the newest input. The stale page is dated `base - std::chrono::minutes(1)` and the other exactly `base`, which also pins that a page as old as the newest input counts as current. With `race.html` stale, the test expects `race.html` to lose its `old page` text and to have no up-to-date line, while `qualifying.html` keeps its text and has one. With `qualifying.html` stale, the expectations swap. The whole-second value from `file_time_now()` keeps the equal time reliable on Windows. Only tests change, and they expect what the documented rule already promises, so the program itself should need no change.

@@ -503,6 +503,32 @@
     EXPECT_EQ(f.names(), (std::vector<std::string>{"broken.html", "race.html", "race.mpr",
                                                "rostrum.conf"}))
         << "no temporary file is left";
+}
+
+// Each page is judged by its own time: the one that is out of date is rewritten, while the other
+// is left alone and is the only one the log calls up to date.
+TEST(event_directory, an_out_of_date_page_is_rewritten_without_the_other) {
+    // An hour ahead, so that the options' time is newer than the arrival of the replays.
+    const fs::file_time_type base = file_time_now() + std::chrono::hours(1);
+    const std::vector<std::string> pages = {"qualifying.html", "race.html"};
+    for (const std::string& stale : pages) {
+        event_fixture f;
+        f.global->newest_input_time = base;
+        write_replay_file(f.directory / "race.mpr", race_session());
+        write_replay_file(f.directory / "q.mpr", qualifying_session());
+        for (const std::string& page : pages) {
+            write_file(f.directory / page, "old page");
+            fs::last_write_time(f.directory / page,
+                                page == stale ? base - std::chrono::minutes(1) : base);
+        }
+        f.process();
+        for (const std::string& page : pages) {
+            EXPECT_EQ(read_file(f.directory / page) != "old page", page == stale)
+                << stale << " is out of date: " << page;
+            EXPECT_EQ(f.log.find("up-to-date " + page) != std::string::npos, page != stale)
+                << stale << " is out of date: " << page << "\n" << f.log;
+        }
+    }
 }
 
 TEST(event_directory, pages_are_rewritten_only_when_older_than_the_newest_input) {
@@ -561,6 +587,13 @@
             "  up-to-date race.html exists; not overwriting.\n";
         // Both up-to-date lines appear exactly when neither page was rewritten.
         EXPECT_EQ(f.log.find(up_to_date) != std::string::npos, !c.rewritten) << c.name << f.log;
+        // The joined text is also missing when only one of its lines was printed, so each page is
+        // looked for by itself too.
+        for (const char* page : {"qualifying.html", "race.html"}) {
+            EXPECT_EQ(f.log.find(std::string("up-to-date ") + page) != std::string::npos,
+                      !c.rewritten)
+                << c.name << ": " << page << "\n" << f.log;
+        }
     }
 }
 
